The LED text area tests mostly use comfortable values and leave the limits open. No case puts a countdown exactly on its target or one second to either side, or watches one run out on the screen. The same goes for text wider than its area, text made only of line breaks, an area with no height, targets at midnight or on a leap day, and insert lengths around the rounding points. These are the places where an off-by-one slips through, so please cover them. The existing checks must stay, and the program itself must not change.

The tests for text, count and subtitle areas describe the ordinary behaviour well, but they rarely stand on a limit. Code that counts, rounds and cuts usually goes wrong at the limit, so I want cases exactly on it and one step to either side. The program stays as it is. Each new expectation has to follow from what the area classes promise or from a check that already passes.

The count table has the clearest gap. Its last rows deal with wide numbers, the default pattern, a pattern without placeholders and letter case, and none of those I am extending has a target equal to the current time. A comparison written with the wrong strictness, or a difference that is off by one second, could pass them. The class promises that a count past its target stays at zero, so the target moment and its two neighbouring seconds are the natural rows to add.

Take a countdown whose target is one second ahead, with the pattern "dd:hh:mm:ss". It has to show "00:00:00:01". With the target at the current moment it shows "00:00:00:00", and with the target one second in the past it still shows "00:00:00:00". Counting up mirrors this: one second before the target gives zeros, and one second after it gives "00:00:00:01". I also add 86399 seconds, which gives "00:23:59:59", and a full 86400 seconds, which gives "01:00:00:00", so the carry into days is held from both sides.

The same table is the right home for units that the pattern leaves out. A row already rolls minutes into seconds and gets "125秒". The rule should hold equally for hours left out between days and minutes, so one day, two hours and five minutes in "dd天mm分" gives "01天125分". If only seconds are in the pattern, a day and a second must come through every missing unit as "86401". That last row follows the rolling rule step by step, and it would catch code that carries over only one level.

Filling the pattern is only half of the matter, because a count normally passes its target while it is on the screen. I therefore add a test that ticks the count's timer through four seconds, with the target two seconds after the start. Counting down, it should show two, one, zero and zero seconds. Counting up, it should show zero three times and then one second.

For the comparison I use a plain text area of the same size, font size and colour that holds the expected words, and I compare the two pictures. The alternative is to call BuildText and read Text, but that skips the timer and the drawing, and those are what this test is about. I set the front and back texts explicitly, so the expected sentence is complete. The picture must also hold lit dots, otherwise two blank pictures would compare equal and prove nothing.

In the page stack test the present rows use a client height of 8 throughout, with text heights 17, 16, 1 and 0. I add 24, 9 and 7 at that same client height, which should give stacks of 24, 16 and 8. A client height of 16 with 5 rows of text gives one page of 16. A client height of 1 with 3 rows must stay at 3, because every row is then a whole page.

The rows of that test always lay a picture 20 wide into a client width of 32, so none of them shows what happens to a picture wider than its area. MakePageStack is described as placing the text at the top left of a bitmap as wide as the client area. A picture 40 by 10 in a client area 32 by 8 must therefore come out 32 by 16, lit over the whole width and the first 10 rows. I check both the size and the lit rectangle, since the size alone would not notice text that is missing or shifted.

For stored text there is one string today, which mixes CR LF, LF and a single CR and is stored as "abcdef\rgh". When such a string fails, it is hard to see which break was mishandled. I add short named inputs. For example, "ab\r\r\ncd" must become "ab\rcd", because only the CR LF pair goes, and spaces and a tab must survive. A text made of nothing but line breaks ends up empty, and drawing it must light nothing.

The zero-size case exists for width only: an area 0 by 16 with the text "x" has a null picture after a refresh. I add the counterpart with a width of 16 and no height. For it I ask for nothing lit rather than a null picture, because the promise is that such an area is skipped, and what its picture was before that is a separate matter. I then give both areas a size of 16 by 16 and refresh again, and the text has to appear. This shows that being skipped once does no lasting harm.

The target has a date half and a time half that can be set separately, and the present check ends at 2 January 2025, 08:30. I continue from there to midnight, to 29 February 2024 and to 23:59:59. Midnight deserves its own check because a time of zero is easily mistaken for no time at all. The leap day makes sure the date half arrives unchanged.

A second small test ties those two setters to the count itself. The target starts at the current moment and shows "00:00" in the pattern "dd:hh". Moving the date one day ahead gives "01:00", and pulling the time back an hour gives "00:23". Bringing the date back to today puts the target an hour in the past, which must give "00:00" again, not a negative number. An hour ahead on the same day then gives "00:01".

The insert length table already contains a rule that is easy to miss: 50 percent of a height of 15 gives 8, while 30 percent of it gives 4. So 7.5 goes up and 4.5 goes down, which means that halves go to the even number. I add 70 percent, where 10.5 gives 10, and 90 percent, where 13.5 gives 14. Both are safe if the share is computed with a decimal factor, since any tiny error there leans towards the same result. One percent gives 0 on both sides, and 99 percent gives 20 of the width and 15 of the height.

I deliberately leave out cases whose outcome I would have to guess. One is a count that loses pages while its last page is on show, and another is a text area emptied after it has been drawn. Neither follows clearly from what the classes promise, so a test would only record whatever happens today. Everything I add that depends on the time uses the fixed local time of the fixture and, where it ticks, its own timer tick, so no case depends on the real clock or waits for a second to pass.

@@ -40,7 +40,8 @@
 TEST(PageStackTest, HeightIsRoundedUpToWholePages) {
   struct Row {
     int TextHeight, ClientHeight, StackHeight;
-  } rows[] = {{17, 8, 24}, {16, 8, 16}, {1, 8, 8}, {0, 8, 0}};
+  } rows[] = {{17, 8, 24}, {16, 8, 16}, {1, 8, 8}, {0, 8, 0},
+              {24, 8, 24}, {9, 8, 16},  {7, 8, 8}, {5, 16, 16}, {3, 1, 3}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.TextHeight);
     const QImage stack = MakePageStack(Lit(20, row.TextHeight), 32, row.ClientHeight);
@@ -50,6 +51,10 @@
     EXPECT_EQ(LitBounds(stack, clBlack), QRect(0, 0, 20, row.TextHeight)) << "the text at the top left, black around";
   }
   EXPECT_TRUE(MakePageStack(Lit(20, 10), 0, 8).isNull());
+  // A text wider than the client area is cut at its right edge.
+  const QImage cut = MakePageStack(Lit(40, 10), 32, 8);
+  EXPECT_EQ(cut.size(), QSize(32, 16));
+  EXPECT_EQ(LitBounds(cut, clBlack), QRect(0, 0, 32, 10));
 }
 
 TEST_F(LEDTextTest, TextIsStoredAsOneLine) {
@@ -58,6 +63,26 @@
   text->SetText(QStringLiteral("ab\r\ncd\nef\rgh\n\r\n"));
   EXPECT_EQ(text->Text(), QStringLiteral("abcdef\rgh"));
   EXPECT_EQ(text->Font().Name, QStringLiteral("宋体"));
+  struct Row {
+    const char* Name;
+    const char* Given;
+    const char* Stored;
+  } rows[] = {
+      {"breaks at both ends", "\r\nab\n", "ab"},
+      {"CRs alone stay", "\rab\r", "\rab\r"},
+      {"a CR before a line break stays", "ab\r\r\ncd", "ab\rcd"},
+      {"LF before CR", "ab\n\rcd", "ab\rcd"},
+      {"spaces and tabs stay", " ab\tcd ", " ab\tcd "},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    text->SetText(QString::fromUtf8(row.Given));
+    EXPECT_EQ(text->Text(), QString::fromUtf8(row.Stored));
+  }
+  text->SetText(QStringLiteral("\r\n\n"));
+  EXPECT_TRUE(text->Text().isEmpty());
+  text->SetIsRefresh(true);
+  EXPECT_FALSE(HasLit(text->BmpShow())) << "nothing but line breaks, nothing drawn";
 }
 
 // The text is wrapped at the client width in the area's font and colour, in pages of the client height.
@@ -82,6 +107,20 @@
   empty->SetText(QStringLiteral("x"));
   empty->SetIsRefresh(true);
   EXPECT_TRUE(empty->BmpShow().isNull()) << "no client area, nothing drawn";
+  auto* flat = AddArea<TLEDText>(0, 0, 16, 0);
+  flat->SetText(QStringLiteral("x"));
+  flat->SetIsRefresh(true);
+  EXPECT_FALSE(HasLit(flat->BmpShow())) << "no client height, nothing drawn";
+  // Once there is room, the text shows.
+  for (TLEDText* area : std::initializer_list<TLEDText*>{empty, flat}) {
+    EXPECT_FALSE(area->hasValidRect());
+    area->SetFontSize(9);
+    area->SetFontColor(clLime);
+    area->SetWidth(16);
+    area->SetHeight(16);
+    area->SetIsRefresh(true);
+    EXPECT_TRUE(HasLit(area->BmpShow()));
+  }
 }
 
 // Counting fills the pattern longest placeholder first; a unit left out of the pattern rolls into the
@@ -108,6 +147,17 @@
       {"default pattern", true, 3 * day + 4 * hour + 5 * 60, "ddddDhhHmmM", "0003D04H05M"},
       {"no placeholders", true, day, "abc", "abc"},
       {"case counts", true, day, "DD", "DD"},
+      {"down, a second to go", true, 1, "dd:hh:mm:ss", "00:00:00:01"},
+      {"down, at the target", true, 0, "dd:hh:mm:ss", "00:00:00:00"},
+      {"down, a second past", true, -1, "dd:hh:mm:ss", "00:00:00:00"},
+      {"up, a second before", false, 1, "dd:hh:mm:ss", "00:00:00:00"},
+      {"up, at the target", false, 0, "dd:hh:mm:ss", "00:00:00:00"},
+      {"up, a second after", false, -1, "dd:hh:mm:ss", "00:00:00:01"},
+      {"a second short of a day", true, day - 1, "dd:hh:mm:ss", "00:23:59:59"},
+      {"a whole day", true, day, "dd:hh:mm:ss", "01:00:00:00"},
+      {"hours left out in the middle", true, day + 2 * hour + 5 * 60, "dd天mm分", "01天125分"},
+      {"days down to seconds", true, day + 1, "ss", "86401"},
+      {"three digits in two", true, 100 * day, "dd天", "100天"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -147,6 +197,44 @@
   twin->SetText(QStringLiteral("还有03:01结束"));
   twin->SetIsRefresh(true);
   EXPECT_EQ(count->BmpShow(), twin->BmpShow());
+}
+
+// A count down that runs out on the screen stands at zero from then on; a count up leaves zero only after
+// its target.
+TEST_F(LEDTextTest, CountPassesItsTargetOnTheScreen) {
+  MakeScreen(128, 32);
+  auto* count = AddArea<TLEDCount>(0, 0, 128, 16);
+  auto* twin = AddArea<TLEDText>(0, 16, 128, 16);
+  for (TLEDText* area : std::initializer_list<TLEDText*>{count, twin}) {
+    area->SetFontSize(9);
+    area->SetFontColor(clRed);
+  }
+  count->SetBackFormat(QStringLiteral("hh:mm:ss"));
+  count->SetAppendFront(QStringLiteral("还有"));
+  count->SetAppendBehind(QStringLiteral("结束"));
+  const QDateTime start = FNow;
+  struct Row {
+    bool Down;
+    const char* Shown[4];  // a second apart, the target at the third
+  } rows[] = {
+      {true, {"00:00:02", "00:00:01", "00:00:00", "00:00:00"}},
+      {false, {"00:00:00", "00:00:00", "00:00:00", "00:00:01"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Down ? "down" : "up");
+    SetNow(start);
+    count->SetDown(row.Down);
+    count->SetTarget_dateTime(start.addSecs(2));
+    for (int second = 0; second < 4; ++second) {
+      SCOPED_TRACE(second);
+      SetNow(start.addSecs(second));
+      Tick(count->Timer());
+      twin->SetText(QStringLiteral("还有%1结束").arg(QString::fromUtf8(row.Shown[second])));
+      twin->SetIsRefresh(true);
+      EXPECT_TRUE(HasLit(count->BmpShow()));
+      EXPECT_EQ(count->BmpShow(), twin->BmpShow());
+    }
+  }
 }
 
 // In preview the count is drawn again every second: a count of several pages still plays every page, each
@@ -204,6 +292,35 @@
   EXPECT_EQ(count->Target_dateTime(), QDateTime(QDate(2024, 6, 1), QTime(8, 30, 0)));
   count->SetTarget_date(QDate(2025, 1, 2));
   EXPECT_EQ(count->Target_dateTime(), QDateTime(QDate(2025, 1, 2), QTime(8, 30, 0)));
+  // Midnight, a leap day and the last second of a day are values like any other.
+  count->SetTarget_time(QTime(0, 0, 0));
+  EXPECT_EQ(count->Target_dateTime(), QDateTime(QDate(2025, 1, 2), QTime(0, 0, 0)));
+  count->SetTarget_date(QDate(2024, 2, 29));
+  EXPECT_EQ(count->Target_dateTime(), QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0)));
+  count->SetTarget_time(QTime(23, 59, 59));
+  EXPECT_EQ(count->Target_dateTime(), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
+}
+
+// Either half of the target moves the count, down to zero when the target falls before now.
+TEST_F(LEDTextTest, MovingHalfOfTheTargetMovesTheCount) {
+  MakeScreen(64, 32);
+  auto* count = AddArea<TLEDCount>(0, 0, 64, 16);
+  count->SetDown(true);
+  count->SetBackFormat(QStringLiteral("dd:hh"));
+  count->SetTarget_dateTime(FNow);
+  auto shown = [count] {
+    count->BuildText();
+    return count->Text();
+  };
+  EXPECT_EQ(shown(), QStringLiteral("00:00"));
+  count->SetTarget_date(FNow.date().addDays(1));
+  EXPECT_EQ(shown(), QStringLiteral("01:00"));
+  count->SetTarget_time(FNow.time().addSecs(-3600));
+  EXPECT_EQ(shown(), QStringLiteral("00:23"));
+  count->SetTarget_date(FNow.date());
+  EXPECT_EQ(shown(), QStringLiteral("00:00")) << "an hour ago";
+  count->SetTarget_time(FNow.time().addSecs(3600));
+  EXPECT_EQ(shown(), QStringLiteral("00:01"));
 }
 
 // The count timer runs from creation; once preview has gone off it runs only in preview.
@@ -225,7 +342,11 @@
   struct Row {
     bool Vertical;
     int Percent, Insert;
-  } rows[] = {{false, 50, 8}, {true, 50, 10}, {false, 10, 2}, {false, 30, 4}, {true, 0, 0}, {false, 100, 15}};
+  } rows[] = {{false, 50, 8}, {true, 50, 10}, {false, 10, 2}, {false, 30, 4}, {true, 0, 0}, {false, 100, 15},
+              // Half a dot goes to the even number.
+              {false, 70, 10}, {false, 90, 14},
+              // The ends of the range and their neighbours.
+              {false, 0, 0}, {false, 1, 0}, {true, 1, 0}, {false, 99, 15}, {true, 99, 20}, {true, 100, 20}};
   for (const Row& row : rows) {
     word->FInsertLength = row.Percent;
     EXPECT_EQ(word->getInsert(row.Vertical), row.Insert) << row.Percent << (row.Vertical ? " of the width" : "");
